The large second file benchmark hangs, throws or reports misleading counters when the shipped org04.dat holds no records, the grown copy cannot be written whole, or its plain read fails. In each case the row should fail with a message saying what went wrong.

The set-up reads org04.dat into `records`, cuts it at the last `"\\\r\n"` marker and writes the rest repeatedly until `size` bytes are out. None of those steps is checked. `ReadFileBytes` leaves its string empty when it fails, so `rfind` returns `npos` and `resize(npos)` throws `std::length_error`, which says nothing about the file. If the file holds only its end marker, `rfind` returns 0 and `records` becomes empty. `written += records.size()` then adds 0 on every pass, and the loop never ends for any positive `size`. With my lines, both inputs reach one test on the marker's position, `npos` or 0, and the row is skipped with an error before `org04.dat` is truncated.

The write is the likelier failure, because the registered argument of 200 asks for about 200 MiB in a scratch folder. On a full disk the stream goes bad, the later insertions do nothing, and the destructor discards any error from the last flush. `bytes` then comes from the size of a truncated file, and the held-memory ratios are divided by the wrong number. I close the stream explicitly and test it afterwards. Testing before the close would miss data still in the buffer.

The yardstick has the same weakness. A refused `ReadFileBytes` returns quickly, so `plain_ms` would look like a very fast read. Because `MinSeconds` keeps the minimum, one failed round out of three is enough to spoil the figure. I therefore accumulate the result over all rounds instead of checking only the last one. The flag adds practically nothing to the timed work.

I use `SkipWithError` followed by `return` because the function already reports a missing window that way, and an assertion or exception would end the other benchmarks too. The library allows the call before the iteration loop starts. At both set-up exits the first window has already been destroyed. A successful run writes the same bytes and sets the same counters as today. To check the change, one can replace the scratch `org04.dat` with just its end marker and expect an error row instead of a hang, then run with too little temporary space and expect the write message.

@@ -157,11 +157,21 @@
   {
     std::string records;
     ReadFileBytes(large.string(), records);
-    records.resize(records.rfind("\\\r\n"));  // without its end marker
+    const std::size_t end = records.rfind("\\\r\n");
+    if (end == std::string::npos || end == 0) {
+      state.SkipWithError("org04.dat could not be read or holds no records");
+      return;
+    }
+    records.resize(end);  // without its end marker
     const std::size_t size = bench::Scaled(static_cast<std::size_t>(state.range(0)) << 20);
     std::ofstream out(large, std::ios::binary | std::ios::trunc);
     for (std::size_t written = 0; written < size; written += records.size()) out << records;
     out << "\\\r\n";
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      state.SkipWithError("the large org04.dat could not be written whole");
+      return;
+    }
   }
   const double bytes = static_cast<double>(std::filesystem::file_size(large));
   // Each click and the file whose record it shows: its first record, but
@@ -203,13 +213,18 @@
     window->DestroyWindow();
     window.reset();
     ProcessPendingEvents();
+    bool readWhole = true;
     plain = running::MinSeconds(
         [&] {
           std::string read;
-          ReadFileBytes(large.string(), read);
+          if (!ReadFileBytes(large.string(), read)) readWhole = false;
           benchmark::DoNotOptimize(read.data());
         },
         3);
+    if (!readWhole) {
+      state.SkipWithError("the plain read of the large org04.dat failed");
+      return;
+    }
   }
   state.counters["plain_ms"] = plain * 1e3;
 }
